When several files are named on the command line, a notice left by opening one of them is lost. The next file's open command follows at once and wipes the prompt line. The last file's notice is overwritten by the message that some files were not opened. The user then never learns what was said about a file they are about to edit. Every notice left while the start-up files open should stay readable once start-up is over, one at a time, and a delayed one should name its file. Notices of ordinary commands should appear as they do today.

The main loop handles a notice in a simple way. A command leaves a string in `ed.Notice`, and `ShowNotices` runs straight after `HandleKey` or `DispatchPaste`, puts the string on the prompt line and clears it. That works when a person types the commands, because nothing happens until the next key.

At start-up the keys come from the program itself. `ConvertCommandLine` stuffs one open command for each file, up to three, so the step after the first open command already has a key waiting. The dispatcher clears the prompt line after every command, so a notice about the first file is wiped when the second file opens, usually before the screen has even been presented.

The last file has a different problem with the same result. When more files are named than can be opened, `UnopenedFilesNotice` is set, and `ShowStartNotice` runs at the top of the step after the last open command. It calls `PromptMessage` without looking at the prompt line, so it replaces whatever the last file's command had just put there.

Take `a.txt` and `b.txt` on the command line, and suppose that opening `a.txt` leaves the notice " Partly read ". Today `ShowNotices` shows it and empties `ed.Notice`. The next step runs the open command for `b.txt`, and the prompt line ends up blank. With four files and the same notice on the third, the text survives until the next step, where the `FilesNotOpened` message takes its place.

The notices therefore have to be held back while start-up is still going on, and shown afterwards. The state for that has to live in the `EditorState`, because `MainLoopStep` keeps nothing between calls, and a static variable here would be shared by every editor a test constructs. `ed.Notice` is already the place for text on its way to the prompt line, so I let it carry the waiting notices as well. Each waiting notice ends with a NUL byte, `NoticeEnd`. File names cannot contain that byte, and I expect no message text to contain it. Whatever follows the last `NoticeEnd` is a notice just left, which is exactly what the string means today.

Commands should not see any of this. Before `HandleKey` or `DispatchPaste` runs, `SetNoticesAside` takes the waiting part out, so the command finds `ed.Notice` as it would today and can assign to it freely. `SortNotices` then puts the waiting part back in front and decides what happens to the new notice.

The decision rests on two conditions. `StartFilesComing` is true while stuffed keys and start files both remain, which means that another open command really follows. `StartNoticeDue` is the condition `ShowStartNotice` tests today, moved into a function so that both places agree on it. I require both halves in `StartFilesComing` on purpose. If the stuffed keys are dropped while names remain in `StartFiles`, nothing follows by itself, and a notice held on the strength of `StartFiles` alone would be put off until the editor is idle for no reason. In that case it is shown at once, as now.

A held notice is read later, when a different file is probably in the current window, so the bare text could mislead. `SetNoticesAside` remembers the front of `StartFiles` and its size, and if the list is shorter after the command, the notice belongs to that file. `NoticeAbout` then appends the name without its directory, passed through `ShownFileName` so that it shows the way names show elsewhere. In the two-file example `ed.Notice` becomes " Partly read (a.txt)" followed by `NoticeEnd`.

The prompt line holds 80 characters, so the name has to fit. " Partly read " is 13 characters, and the parentheses take two, which leaves 65 for the name. A name of 70 characters loses its first five, since the end of a file name, with its extension, usually tells more. If there is no room for even one character, or the path ends in a slash and so has no last part, the notice stays as the command wrote it.

For showing the waiting notices I considered putting the next one up right after each command. That would go wrong in two ways: keys typed ahead would run through them unseen, and the next notice could cover a key sequence the user has only begun. The rescue notice already has the right rule, which is to appear only when the editor is idle and the prompt line is blank. Waiting notices now follow the same rule and come before the rescue notice, which is looked for only when none of them is left.

With two files, then, the first idle step after `b.txt` opens finds a blank prompt line and shows " Partly read (a.txt)". With four files, the message that some were not opened still comes first, exactly as today, and the notice about the third file follows once a later command has cleared the line and the editor is idle. I keep that order because the message about missing files is the one the user sees today, and there is no reason to delay it.

Joining all the notices into one line was the other obvious way. Two messages with two file names would soon pass 80 characters, and `AppendPrompt` cuts whatever does not fit, so the text would be lost again in a less obvious way.

The abort key between commands still clears `StartFiles`. Files opened before the abort remain open, so their notices should remain too, and since they sit in `ed.Notice`, which `EndAbortBetweenCommands` does not touch, they do. Outside start-up neither condition holds, so `SortNotices` hands a command's notice on unchanged and `ShowNotices` displays it in the same step. Only start-up commands normally hold anything back, so the string stays short.

A test should open two files where the first leaves a notice, and check that the prompt line shows it with the file's name once the editor is idle. A second test should name four files with a notice on the third, and expect the not-opened message first and the named notice after one more command. It is also worth pinning down that a lone file's notice appears at once without a name added, that a long name keeps its end, and that the rescue notice still appears after the waiting ones are gone.

@@ -1,6 +1,9 @@
 #include "app/Startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/CommandTable.h"
@@ -42,7 +45,8 @@
 // its keys were typed: the command then takes the file's name from
 // StartFiles, as typed into its prompt (a name of any length, with any
 // byte, reaches it whole). At most three files open; a name with a wildcard
-// opens one empty text instead.
+// opens one empty text instead. A notice that opening a file leaves waits
+// while more files are to open (see NoticeEnd).
 void ConvertCommandLine(EditorState& ed, const std::vector<StartFile>& files) {
   std::string open = KeysForCommand(ed, CodeByte(CommandCode::Open), false);
   if (files.empty()) {
@@ -66,9 +70,27 @@
   StuffKeys(ed.input, keys);
 }
 
+// A notice left while start-up files are still to open would be wiped by the
+// next open command, and one left by the last of them by the notice that some
+// files were not opened. Such notices wait in ed.Notice, oldest first, each
+// ended by this byte (no message and no file name holds it). What follows the
+// last such byte is a notice just left, to be shown at once.
+constexpr char NoticeEnd = '\0';
+
+// Another open command of the start-up follows by itself. (When its stuffed
+// keys were dropped, none does, whatever StartFiles still holds.)
+bool StartFilesComing(const EditorState& ed) {
+  return ed.input.StuffedKeyCount != 0 && !ed.StartFiles.empty();
+}
+
+// The next step says that some files were not opened.
+bool StartNoticeDue(const EditorState& ed) {
+  return ed.UnopenedFilesNotice && ed.input.StuffedKeyCount == 0 && ed.StartFiles.empty();
+}
+
 // Once the command line's files are open, a notice says that some were not.
 void ShowStartNotice(EditorState& ed) {
-  if (!ed.UnopenedFilesNotice || ed.input.StuffedKeyCount != 0 || !ed.StartFiles.empty()) return;
+  if (!StartNoticeDue(ed)) return;
   ed.UnopenedFilesNotice = false;
   if (ed.QuitRequested) return;
   PromptMessage(ed.screen, MessageText(MessageCode::FilesNotOpened));
@@ -76,7 +98,8 @@
 
 // The abort key taken between two commands (while stuffed keys are pending)
 // has dropped the keys still to come. A sequence begun with those keys goes
-// too, and nothing of the abort is left for the next command.
+// too, and nothing of the abort is left for the next command. The notices of
+// files opened before the abort still wait for their turn.
 void EndAbortBetweenCommands(EditorState& ed) {
   if (!ed.input.AbortRequested) return;
   ed.StartFiles.clear();
@@ -95,6 +118,59 @@
   return true;
 }
 
+// The notice with the name of the file it is about (without the directory),
+// for a notice read when another file may be in the current window. Of a name
+// too long for the prompt line the end is kept.
+std::string NoticeAbout(const Screen& screen, const std::string& notice, const std::string& file) {
+  std::string name = ShownFileName(screen, file.substr(file.rfind('/') + 1));
+  std::string text = notice;
+  if (text.empty() || text.back() != ' ') text += ' ';
+  const std::size_t width = screen.PromptText.size();
+  if (name.empty() || text.size() + 2 >= width) return notice;
+  const std::size_t room = width - text.size() - 2;  // between the parentheses
+  if (name.size() > room) name.erase(0, name.size() - room);
+  return text + "(" + name + ")";
+}
+
+// Takes the waiting notices out of ed.Notice; a notice just left stays there.
+std::string TakeWaitingNotices(EditorState& ed) {
+  const std::size_t size = ed.Notice.rfind(NoticeEnd) + 1;  // 0 when none waits
+  std::string waiting = ed.Notice.substr(0, size);
+  ed.Notice.erase(0, size);
+  return waiting;
+}
+
+// What is remembered of the notices and the start-up files while a command
+// runs, so that the command finds no waiting notice in ed.Notice.
+struct NoticesAside {
+  std::string waiting;          // the waiting notices, each with its NoticeEnd
+  std::string startFile;        // the file the next open command takes
+  std::size_t filesToOpen = 0;  // the start-up files still to open
+};
+
+NoticesAside SetNoticesAside(EditorState& ed) {
+  NoticesAside aside;
+  aside.waiting = TakeWaitingNotices(ed);
+  aside.filesToOpen = ed.StartFiles.size();
+  if (!ed.StartFiles.empty()) aside.startFile = ed.StartFiles.front().name;
+  return aside;
+}
+
+// After the command: the waiting notices are put back, and the notice the
+// command left joins them when the start-up would wipe it unread.
+void SortNotices(EditorState& ed, const NoticesAside& aside) {
+  const std::string left = std::move(ed.Notice);
+  ed.Notice = aside.waiting;
+  if (left.empty()) return;
+  if (!StartFilesComing(ed) && !StartNoticeDue(ed)) {
+    ed.Notice += left;
+    return;
+  }
+  const bool ofStartFile = ed.StartFiles.size() < aside.filesToOpen;
+  ed.Notice += ofStartFile ? NoticeAbout(ed.screen, left, aside.startFile) : left;
+  ed.Notice += NoticeEnd;
+}
+
 bool PromptLineFree(const Screen& screen) {
   for (uint8_t c : screen.PromptText) {
     if (c != ' ') return false;
@@ -102,17 +178,25 @@
   return true;
 }
 
-// The notice a command left, once it is over; the notice of an earlier
-// rescue the first time the editor is idle with nothing on the prompt line.
+// The notice a command left, once it is over. Whenever the editor is idle
+// with nothing on the prompt line, the oldest waiting notice; when none
+// waits, the notice of an earlier rescue, looked for once.
 void ShowNotices(EditorState& ed, bool idle) {
+  std::string waiting = TakeWaitingNotices(ed);
   if (!ed.Notice.empty()) {
     PromptMessage(ed.screen, ed.Notice);
-    ed.Notice.clear();
-  } else if (idle && !ed.RescueNoticeTaken && PromptLineFree(ed.screen)) {
-    ed.RescueNoticeTaken = true;
-    std::string notice = TakeRescueNotice(ed);
-    if (!notice.empty()) PromptMessage(ed.screen, notice);
-  }
+  } else if (idle && PromptLineFree(ed.screen)) {
+    if (!waiting.empty()) {
+      const std::size_t end = waiting.find(NoticeEnd);
+      PromptMessage(ed.screen, waiting.substr(0, end));
+      waiting.erase(0, end + 1);
+    } else if (!ed.RescueNoticeTaken) {
+      ed.RescueNoticeTaken = true;
+      std::string notice = TakeRescueNotice(ed);
+      if (!notice.empty()) PromptMessage(ed.screen, notice);
+    }
+  }
+  ed.Notice = waiting;
 }
 
 }  // namespace
@@ -144,12 +228,16 @@
   bool keyWaiting = PollKeyboard(ed.input);
   EndAbortBetweenCommands(ed);
   if (keyWaiting) {
+    const NoticesAside aside = SetNoticesAside(ed);
     HandleKey(ed);
+    SortNotices(ed, aside);
     ShowNotices(ed, false);
     return true;
   }
   if (PasteWaiting(ed.input)) {
+    const NoticesAside aside = SetNoticesAside(ed);
     DispatchPaste(ed, ed.console.TakePaste());
+    SortNotices(ed, aside);
     ShowNotices(ed, false);
     return true;
   }
